CopyRect does not work when the source canvas belongs to the bitmap being drawn on and the two rectangles overlap. The rows are always written from the top down, so moving a picture down within its own bitmap smears its upper rows over the rest, and a stretched copy reads pixels it has just overwritten. Shifts within a row hand overlapping memory to memcpy, which is undefined. An overlapping copy should give the result of reading the whole source area before writing anything, at 1:1 and scaled, including the black margins. Copies between different bitmaps must give the same pixels as today.

CopyRect takes its source as an ordinary TCanvas reference, and nothing stops a caller from passing the canvas it is drawing on. In that case `to` and the source pixels are the same Pixmap. The loop runs `y` from `y0` up to `y1` and writes each row straight into that store, so a row written early may be one that a later row still has to read. The callers I know of in the board code and the tests copy from one bitmap to another, so they probably never run into this, but scrolling a surface in place is a natural use of the function.

A small case shows it. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and copy `Rect(0, 0, 1, 3)` onto `Rect(0, 1, 1, 4)` of the same canvas. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and so does row 3, which gives A, A, A, A. With the rows written from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, so the result is A, A, B, C.

There is a second fault inside a single row. The left margin is filled with black before the inside part is copied, and when source and destination are the same row, that margin can lie on pixels still to be read. In a row A, B, C, D, copying `Rect(-1, 0, 3, 1)` onto `Rect(0, 0, 4, 1)` gives `inside0` the value 1, so pixel 0 turns black first, and the memcpy then reads that black instead of A. Its two ranges also overlap, which memcpy does not allow. Doing a memmove first and filling both margins afterwards gives black, A, B, C.

For 1:1 copies, the order of writing is enough and needs no extra memory. If the pixels move down, going bottom up means that each source row is read before it becomes a destination. If they move up, the existing top-down order already has that property, and if they stay in the same row, memmove covers it. Rows whose source lies outside the bitmap are filled with black in the same sequence, so they cannot wipe out a row that is still needed either.

Scaling does not fit that scheme. The source row is `sourceTop + scaled(y, sh, dh)`, so some destination rows can lie above their source row and others below it within one call, and no fixed direction is safe for every pair of rectangles. Stretching rows 0 and 1 of the A, B, C, D column over all four rows asks for source rows 0, 0, 1, 1. Today row 1 already holds A when it is read for row 2, so the result is A, A, A, A, where A, A, B, B is wanted. Here I copy the source rows aside first and read from that copy.

I could set the rows aside for 1:1 copies as well and drop the direction logic, but then shifting a large picture by one row would allocate nearly a second picture. The copy is therefore made only when the copy is scaled, both canvases share a Pixmap and the rectangles overlap. It holds only the rows of `sourceRect` that lie inside the bitmap. The allocation can throw `std::bad_alloc`, but it happens before the first pixel is written, so the bitmap is still intact at that point.

The rows set aside start at `asideTop`, so the row index has to be shifted by the same amount, which is what `fromTop` does. Rows above or below the bitmap still fall outside `from` and read as black, because the copy is cut exactly at the edges of the bitmap. If no source row lies inside it, `rowsOf` returns an empty Pixmap and `from` stays on the bitmap itself, where each `sy` is out of range and the destination goes black.

Tests should compare an overlapping copy with the same copy taken from a separate duplicate of the bitmap. Shifts in all four directions, a source rectangle that hangs over an edge, and both a stretch and a shrink would cover the paths. A bitmap with a nonzero `Origin()` is worth including too. For different bitmaps, `overlapping` is false, so the rows still run top down with no extra allocation, and memmove copies the same pixels as memcpy.

@@ -14,12 +14,29 @@
     return n == m ? i : (i * n) / m;
 }
 
+// Whether a and b, both of positive size, share a pixel.
+bool overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Rows [begin, end) of from in a store of their own; empty if there are none.
+Pixmap rowsOf(const Pixmap& from, int64_t begin, int64_t end)
+{
+    if (begin >= end)
+        return {};
+    Pixmap rows = Pixmap::allocate(from.width, int32_t(end - begin));
+    std::memcpy(rows.row(0), from.row(int32_t(begin)),
+                size_t(end - begin) * size_t(from.width) * sizeof(uint32_t));
+    return rows;
+}
+
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
     Pixmap& to = owner_.MutablePixels();
-    const Pixmap& from = source.owner_.Pixels();
+    const Pixmap& sourcePixels = source.owner_.Pixels();
     const int64_t dw = dest.Width(), dh = dest.Height();
     const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
     if (to.empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
@@ -40,11 +57,23 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
+    // When a bitmap is copied onto itself, each source pixel must be read
+    // before it is overwritten. At 1:1 the order of the rows sees to that;
+    // when scaling no single order is safe, so the source rows are set aside.
+    const bool oneToOne = sw == dw && sh == dh;
+    const bool overlapping = &sourcePixels == &to && overlap(dest, sourceRect);
+    const bool bottomUp = overlapping && oneToOne && top > sourceTop;
+    const int64_t asideTop = std::max<int64_t>(0, sourceTop);
+    const int64_t asideBottom = std::min<int64_t>(to.height, sourceTop + sh);
+    const Pixmap aside = overlapping && !oneToOne ? rowsOf(to, asideTop, asideBottom) : Pixmap{};
+    const Pixmap& from = aside.empty() ? sourcePixels : aside;
+    const int64_t fromTop = aside.empty() ? sourceTop : sourceTop - asideTop;
+
     const bool sourceEmpty = from.empty();
-    const bool oneToOne = sw == dw && sh == dh;
-    for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t y = bottomUp ? y1 - 1 - i : y0 + i;
         uint32_t* out = to.row(int32_t(top + y)) + left;
-        const int64_t sy = sourceTop + scaled(y, sh, dh);
+        const int64_t sy = fromTop + scaled(y, sh, dh);
         if (sourceEmpty || sy < 0 || sy >= from.height) {
             std::fill(out + x0, out + x1, kOpaqueBlack);
             continue;
@@ -55,9 +84,11 @@
             // the black margins on either side of it.
             const int64_t inside0 = std::clamp<int64_t>(-sourceLeft, x0, x1);
             const int64_t inside1 = std::clamp<int64_t>(int64_t(from.width) - sourceLeft, inside0, x1);
+            // The inside goes first: the margins may cover source pixels when
+            // both are the same row.
+            if (inside1 > inside0)
+                std::memmove(out + inside0, in + sourceLeft + inside0, size_t(inside1 - inside0) * sizeof(uint32_t));
             std::fill(out + x0, out + inside0, kOpaqueBlack);
-            if (inside1 > inside0)
-                std::memcpy(out + inside0, in + sourceLeft + inside0, size_t(inside1 - inside0) * sizeof(uint32_t));
             std::fill(out + inside1, out + x1, kOpaqueBlack);
             continue;
         }
